Tools' scripts open their HTML dialogs by calling ShowHtmlDialog by name, but the tests check how a dialog ended, a missing dialog service, and a page closing under its dialog through direct calls only. Please cover these cases by name too, along with opening a dialog after the page has closed. Also cover a dialog that uses the page object while it is up: reading the page, seeing a title that changed meanwhile, and opening a second dialog with its own outcome. Otherwise a fault on the path scripts take could go unnoticed.

ShowHtmlDialog can be reached in two ways. Native code calls the method on IMunderDoc, and a script calls it by name through IDispatch. The second way has its own machinery: the name is looked up, the arguments are packed into a DISPPARAMS, and a failure of the member travels inside an exception record before it becomes a result code again. A direct call exercises none of that.

The outcome checks show the gap. The loop sets dialogs.result, calls doc()->ShowHtmlDialog and compares the result with c.hr, and that is the direct route. Yet the two special codes, kDialogPageNotLoaded and kDialogClosedByUser, exist so that a tool's script knows whose time the dialog took. If the dispatch layer flattened either one to DISP_E_EXCEPTION, the present loop would still pass.

By contrast, the contract of InvokeByName is explicit: a failure the member returned comes back as that same code. So I can expect c.hr from the call by name as well, in each round of the loop. I do not check the returned value there, because that contract says nothing about what the result slot holds after a failure, and a test should not invent a promise.

The same two-route difference applies when the shell offers no dialog runner. Today the check is a direct call that must give E_FAIL. I repeat it by name right after, while the services without a runner are still installed, so a script is shown to get the same E_FAIL.

The test with a kept object reads DocumentTitle by name after the page has closed and expects E_FAIL. That is a property get, whereas opening a dialog is a method call with arguments and a visible side effect. I add the dialog call there, expecting E_FAIL, and then check that the fake runner's calls list is still empty. A result code alone would not reveal a dialog that was shown first and reported as failed afterwards.

All these calls need the same packing, so a small fixture helper, ScriptDialog, takes the dispatch pointer, a URL, an argument and the Variant that receives the result. It takes the pointer rather than calling Script() itself, because some callers use it after face_ has been reset, when doc() would be null. It passes a real argument each time, so the tests do not depend on how the dispatch layer treats an omitted or empty one.

The harder part is what happens while a dialog is up. ClosingDialogRunner can do one thing: it calls closePage, writes "late" as JSON and returns an IDOK end. It ignores the URL, so it cannot play two different dialogs, and its outcome is fixed. A second and third special runner next to it would repeat the same frame, so I generalise it instead.

The new runner, ScriptedDialogRunner, records each URL and then calls whileUp with that URL and a string for the page's value. whileUp returns the HtmlDialogEnd. An empty string means that the page put no value, and then returnValue is left as it was, which matches the IHtmlDialogRunner contract. Installing a runner takes three lines in the present test, and with four tests doing so I move the service setup into ServicesWith.

The existing test of a page that closes during its dialog keeps its meaning. With the present runner, closePage resets face_, the value becomes "late" in JSON quotes, and the end is {IDOK, true, false}. With the new runner, the lambda resets face_ first, then sets the same text and returns the same end. The direct call still gives S_OK, and returned still reads late. The order matters, because the point is that the object survives its own detachment in the middle of the call.

The version by name has a different ownership story. The native caller there holds no reference, whereas the script's ComPtr does hold one. The first call must give S_OK and late although the page has gone. The second call on the same pointer must give E_FAIL, and runner.urls must still have one entry. This pins both halves: the running call is finished properly, and the next one is refused before any dialog appears.

A tool's dialog is also handed the page object, so it may call back while ShowHtmlDialog is still on the stack. The reading test does this from inside whileUp. With the markup set to a selection around Hi, SelectedText must read Hi. The title then changes to "Deck/index.wml *", and DocumentTitle must give that new text rather than one remembered from before the dialog. GetMarkup for wap:1.1 must still produce the published page. Finally the outer call must give read, which also proves that the lambda ran at all.

The nested case uses two URLs. The outer dialog opens the inner one by name, and the inner one puts inner and ends with closedByUser set. The inner call must therefore give kDialogClosedByUser, while the outer call gives S_OK and outer. If the object kept the outcome or the value of a dialog in shared state, the inner dialog's result would leak into the outer call. The recorded URLs must be the outer one followed by the inner one.

I considered using FakeHtmlDialogRunner for these tests as well. It answers from its result and pageReturns members, which suits the outcome loop, but as far as I know it has no way to run code during the dialog. Changing it would affect other tests that probably share it, so a local runner is the smaller step.

One detail of the checks needs care. The lambdas return a value, so they can use EXPECT but not ASSERT, because a fatal assertion needs a void function. A failed read inside a dialog is therefore reported and the dialog goes on, which is acceptable, since each later check reads its own fresh result through read.Out(). Nothing in the program itself has to change, because every expectation follows from the documented behaviour of IMunderDoc, the dispatch helpers and the dialog runner.

@@ -94,6 +94,12 @@
     return script;
   }
 
+  // Opens a dialog by name, as a tool's script does; its value lands in `returned`.
+  static HRESULT ScriptDialog(IDispatch* script, std::string_view url, const Variant& argument, Variant& returned) {
+    const Variant args[] = {Variant(url), argument};
+    return tellmar::com::CallMethod(script, "ShowHtmlDialog", args, returned.Out());
+  }
+
   static inline const std::string kInstall = std::string(TELLMAR_FIXTURES_DIR) + "/tools/install";
   tellmar::testing::TempDir config_{"tooldoc"};
   tellmar::testing::ScopedEnvironment environment_;
@@ -336,6 +342,8 @@
     Variant returned;
     EXPECT_EQ(doc()->ShowHtmlDialog(Bstr("pick.htm").Get(), nullptr, returned.Ptr()), c.hr);
     EXPECT_EQ(returned.ToString(), "picked");
+    // A call by name gives the very same code, not a general dispatch failure.
+    EXPECT_EQ(ScriptDialog(Script().Get(), "pick.htm", Variant(LONG{3}), returned), c.hr);
   }
 }
 
@@ -345,6 +353,7 @@
   ScopedShellServices installed(none);
   Variant returned;
   EXPECT_EQ(doc()->ShowHtmlDialog(Bstr("x.htm").Get(), nullptr, returned.Ptr()), E_FAIL);
+  EXPECT_EQ(ScriptDialog(Script().Get(), "x.htm", Variant(LONG{3}), returned), E_FAIL);
 }
 
 // Every operation of a detached object fails with E_FAIL and NULL output.
@@ -375,28 +384,44 @@
   // Scripts see the failure too.
   Variant value;
   EXPECT_EQ(tellmar::com::GetProperty(script.Get(), "DocumentTitle", value.Out()), E_FAIL);
+  EXPECT_EQ(ScriptDialog(script.Get(), "x.htm", Variant(LONG{3}), value), E_FAIL);
+  EXPECT_TRUE(shell_.htmlDialogs.calls.empty());
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(kept->QueryInterface(IID_PPV_ARGS(unknown.ReleaseAndGetAddressOf())), S_OK);
   // The last release frees the object (the sanitizer build checks the rest).
 }
 
-// A dialog runner that closes the page while its dialog is up.
-class ClosingDialogRunner : public IHtmlDialogRunner {
+// A dialog runner that lets the test act while a dialog is up.
+class ScriptedDialogRunner : public IHtmlDialogRunner {
  public:
-  HtmlDialogEnd RunHtmlDialog(const std::string&, const std::string*, std::string* returnValue) override {
-    closePage();
-    if (returnValue) *returnValue = "\"late\"";
-    return {IDOK, true, false};
-  }
-  std::function<void()> closePage;
+  HtmlDialogEnd RunHtmlDialog(const std::string& url, const std::string*, std::string* returnValue) override {
+    urls.push_back(url);
+    std::string value;
+    const HtmlDialogEnd end = whileUp(url, value);
+    if (returnValue && !value.empty()) *returnValue = value;
+    return end;
+  }
+  // Plays the dialog at `url`: sets `value` to the JSON its page puts (empty:
+  // none) and returns how the dialog went.
+  std::function<HtmlDialogEnd(const std::string& url, std::string& value)> whileUp;
+  std::vector<std::string> urls;
 };
 
-TEST_F(ToolDocTest, APageClosedWhileItsDialogRunsLeavesTheCallWhole) {
-  ClosingDialogRunner runner;
-  runner.closePage = [this] { face_.reset(); };
+// The installed shell services, with `runner` showing the HTML dialogs.
+ShellServices ServicesWith(IHtmlDialogRunner& runner) {
   ShellServices services = GetShellServices();
   services.htmlDialogs = &runner;
-  ScopedShellServices installed(services);
+  return services;
+}
+
+TEST_F(ToolDocTest, APageClosedWhileItsDialogRunsLeavesTheCallWhole) {
+  ScriptedDialogRunner runner;
+  runner.whileUp = [this](const std::string&, std::string& value) -> HtmlDialogEnd {
+    face_.reset();
+    value = "\"late\"";
+    return {IDOK, true, false};
+  };
+  ScopedShellServices installed(ServicesWith(runner));
 
   // The tool holds no reference of its own, as tools are handed the object.
   IMunderDoc* handed = doc();
@@ -406,4 +431,69 @@
   EXPECT_EQ(face_, nullptr);
 }
 
+// The same by name: the running call gives its value, the next one finds the page closed.
+TEST_F(ToolDocTest, AScriptWhosePageClosesUnderItsDialogGetsTheValueThenFailures) {
+  ScriptedDialogRunner runner;
+  runner.whileUp = [this](const std::string&, std::string& value) -> HtmlDialogEnd {
+    face_.reset();
+    value = "\"late\"";
+    return {IDOK, true, false};
+  };
+  ScopedShellServices installed(ServicesWith(runner));
+
+  ComPtr<IDispatch> script = Script();
+  Variant returned;
+  EXPECT_EQ(ScriptDialog(script.Get(), "x.htm", Variant(LONG{3}), returned), S_OK);
+  EXPECT_EQ(returned.ToString(), "late");
+  EXPECT_EQ(ScriptDialog(script.Get(), "x.htm", Variant(LONG{3}), returned), E_FAIL);
+  EXPECT_EQ(runner.urls.size(), 1u);
+}
+
+TEST_F(ToolDocTest, AToolsDialogReadsThePageWhileItIsUp) {
+  host_.markup = "<p>" + std::string(kStart) + "Hi" + kEnd + "</p>";
+  ComPtr<IDispatch> script = Script();
+  ScriptedDialogRunner runner;
+  runner.whileUp = [&](const std::string&, std::string& value) -> HtmlDialogEnd {
+    Variant read;
+    EXPECT_EQ(tellmar::com::GetProperty(script.Get(), "SelectedText", read.Out()), S_OK);
+    EXPECT_EQ(read.ToString(), "Hi");
+    host_.title = "Deck/index.wml *";  // the page changes under the dialog
+    EXPECT_EQ(tellmar::com::GetProperty(script.Get(), "DocumentTitle", read.Out()), S_OK);
+    EXPECT_EQ(read.ToString(), "Deck/index.wml *");
+    const Variant platform[] = {Variant("wap:1.1")};
+    EXPECT_EQ(tellmar::com::CallMethod(script.Get(), "GetMarkup", platform, read.Out()), S_OK);
+    EXPECT_NE(read.ToString().value_or("").find("<published page="), std::string::npos);
+    value = "\"read\"";
+    return {IDOK, true, false};
+  };
+  ScopedShellServices installed(ServicesWith(runner));
+
+  Variant returned;
+  EXPECT_EQ(ScriptDialog(script.Get(), "x.htm", Variant(LONG{3}), returned), S_OK);
+  EXPECT_EQ(returned.ToString(), "read");
+}
+
+TEST_F(ToolDocTest, ADialogOpenedFromADialogHasItsOwnOutcome) {
+  const std::string outer = "file:///opt/tellmar/Tools/outer.htm";
+  const std::string inner = "file:///opt/tellmar/Tools/inner.htm";
+  ComPtr<IDispatch> script = Script();
+  ScriptedDialogRunner runner;
+  runner.whileUp = [&](const std::string& url, std::string& value) -> HtmlDialogEnd {
+    if (url == inner) {
+      value = "\"inner\"";
+      return {IDCANCEL, true, true};
+    }
+    Variant ignored;
+    EXPECT_EQ(ScriptDialog(script.Get(), inner, Variant(LONG{2}), ignored), kDialogClosedByUser);
+    value = "\"outer\"";
+    return {IDOK, true, false};
+  };
+  ScopedShellServices installed(ServicesWith(runner));
+
+  Variant returned;
+  EXPECT_EQ(ScriptDialog(script.Get(), outer, Variant(LONG{1}), returned), S_OK);
+  EXPECT_EQ(returned.ToString(), "outer");
+  EXPECT_EQ(runner.urls, (std::vector<std::string>{outer, inner}));
+}
+
 }  // namespace
